When the "MULTIPLE COPIES" layout test fails because one control was added or removed, every later row is compared with its neighbour's, so one change shows up as a long run of mismatches identified only by line number. A failure should instead say which controls are missing, which are unexpected, which have changed, and where the building order first departs from the table. A missing or changed control should be reported with the part of the form it belongs to. The test must stay as strict as it is, and the reporting needs test cases of its own.

The test compares two lists by position. It splits `kLayout` into lines, takes the lines that `widget_layout` gives for the opened window, and runs an `EXPECT_EQ` for each index up to the longer of the two lists. As a yes-or-no check this is sound: the lists have to agree in content, length and order. The weakness is in what a failure tells the person reading it.

Suppose `Label33` disappears from the form. The table row for `Label33` is then compared with the window's line for `set_names`, the row for `set_names` with the line for `Label32`, the row for `Label32` with the line for `sh_wd`, and so on down to `script_button`, which is compared with an empty string. One missing label produces a failure for each row from `Label33` to the end. The failures about `set_names` and `sh_wd` say nothing useful, because those controls did not change.

An added control does the same in the other direction. The comment above the test promises that a failure names the first table row that differs. That is true only in the sense that the first message is the relevant one, and the reader still has to work out that all the others are echoes of it. The label on each message is `"line " << i + 1`, which means counting rows in a long table by hand.

The cause is that position serves as the identity of a row, although every line already carries a better one. The first word of a line is the control's name, with `#index` for a member of a control set such as `unit_label#0`. If I pair the table and the window by that word, a missing control affects its own row and no other.

I keep the verdict separate from the explanation. The pass condition becomes a single comparison of the complete lists, `actual == lines`, which demands the same content, length and order as the loop did. The pairing by name only produces the text shown when that comparison fails. This matters because a mistake in the pairing logic can then make a message worse, but it can never let a changed window pass.

One alternative is to keep the loop and stop at its first mismatch. That removes the echoes, but it also hides a second, unrelated change further down, so someone who moved two controls would have to run the test twice. Another candidate is `expect_layout` in the test support header, but it is documented as comparing line by line, so it would probably cascade in the same way. Changing it would also reach beyond this test.

With rows paired by name, `layout_differences` reports four kinds of difference. A table row whose name the window lacks is missing. A row whose name exists but whose line differs is shown with the expected and the found line. A window line whose name the table lacks is not in the table. Finally, the names that both sides have are compared in sequence, and the first point where the two sequences part is reported as out of order.

The order check has to leave out the missing and unexpected controls, otherwise the cascade would return through it. It also stops at the first divergence, because one moved control shifts its neighbours and listing them all would be noise again. The sequences are walked to the longer length with `value(i)`, so a control that the window builds twice under one name still shows up there.

A name alone does not help much when it is `Label33` or `Label28`, since these names say nothing about where the control stands. I therefore let the table carry headings: a line starting with `# ` names the part of the form for the rows under it, and the missing and changed messages quote that part in brackets. Control lines start with a control's name, so the marker cannot be confused with a row, and the `#` inside `unit_label#0` or a colour such as `#008A39` never stands at the start of a line. The headings follow the order the rows already have, so no row moves.

For the missing `Label33`, the report becomes the single line `[sheet and print size] missing: Label33 QLabel 63,115 88x20 shown right "Sheet Size"`. If instead `Label28` moves from 52,212 to 54,212, the present lines already give one mismatch with a line number. The new report gives the expected and the found line under `[bleed and cut marks]`, so the simple case loses nothing.

An unexpected control has no table row and therefore no part, so its message simply shows its line from the window. I do not guess a part from its neighbours, because a control built in the wrong place would then be reported under a misleading heading.

Pairing by name relies on the table giving each name once. `indexOf` finds the first occurrence, so a name repeated in the table would have both of its rows compared with the same window line. The strict comparison would still decide the result, but the message could mislead. A small test on `kLayout` therefore holds that no name occurs twice and that every row stands under a heading, which also catches a row placed above the first heading.

The reporting needs cases that do not depend on a real window, because in a healthy program the failure text is never seen. A table of three controls under two headings is enough. An identical list must give an empty report. An extra control in front, a missing first control, a changed tick state and two swapped controls must each give exactly one entry. The extra control in front and the missing first control are the important cases, since they are the ones that make every row mismatch under positional comparison.

The remaining adjustments are small. `std::max` is used today without `<algorithm>` being included here, and since the order check still uses it, I include that header along with the Qt and string headers the helpers need. The comment on the table has to explain the headings, and the comment on the test has to describe the new failure text instead of promising the first differing row. The messages with more than one value use the multi-argument form of `arg`, which substitutes all values at once, so a `%` in a caption is not mistaken for a placeholder.

@@ -6,11 +6,21 @@
 #include "support/widget_layout.h"
 #include "ups_window_fixture.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// A line that starts with "# " heads the rows of one part of the form; a failure names that part.
+// Every other line is a control:
 // name  class  left,top  width x height  shown/hidden  [disabled]  [alignment]  [ticked]  "text"  [hint font]
 // [style]
 constexpr const char* kLayout = R"(
+# frame and run button
 TabPanel1 QTabWidget 50,29 800x525 shown
 first_tab QWidget 50,29 640x480 shown
 Canvas1 QLabel 785,60 50x50 shown left ""
@@ -19,6 +29,7 @@
 Label1 QLabel 237,420 100x20 shown right "PDF Filename"
 pdf_file QLineEdit 349,420 299x22 shown disabled left ""
 Label11 QLabel 252,533 396x20 shown centre "Drop pdf files into the above button or Click the button to select pdf files" hint-font
+# sheet and print size
 Label33 QLabel 63,115 88x20 shown right "Sheet Size"
 set_names QComboBox 161,114 164x20 shown
 Label32 QLabel 86,147 68x20 shown right "Sheet Size"
@@ -36,6 +47,7 @@
 auto QCheckBox 337,116 120x18 hidden unticked "Auto Sheet Size"
 Label2 QLabel 110,59 39x20 hidden right "Units"
 unit QComboBox 161,58 130x20 hidden
+# bleed and cut marks
 Label28 QLabel 52,212 100x20 shown right "Bleed"
 bleed measure 164,210 65x22 shown right "0.00"
 unit_label#2 QLabel 230,211 31x20 shown centre "mm"
@@ -54,6 +66,7 @@
 sheet_centre QCheckBox 263,277 154x20 hidden unticked "Sheet Centre Mark"
 cut_marks QCheckBox 520,385 89x20 shown ticked "Cut Marks"
 inner QCheckBox 616,385 64x20 shown unticked "Inner"
+# grid, margins and layout boxes
 Label21 QLabel 569,94 157x20 shown centre "Leave blank to maximize" hint-font
 Label20 QLabel 489,114 68x20 shown right "Rows"
 rows QLineEdit 568,114 60x22 shown right ""
@@ -86,6 +99,7 @@
 turn QCheckBox 695,385 106x20 shown unticked "Work && Turn"
 tumble QCheckBox 695,410 121x20 shown unticked "Work && Tumble"
 fill_blanks QCheckBox 695,435 100x20 hidden unticked "Fill Blanks"
+# job and plate text
 Label38 QLabel 443,285 37x20 shown right "Job" color: #008A39;
 job_desc QLineEdit 489,285 315x22 shown left ""
 job_desc_size QLineEdit 807,285 40x22 shown right "10"
@@ -98,6 +112,7 @@
 job_color QLineEdit 268,307 60x22 hidden left "None"
 PushButton7 QPushButton 681,353 80x20 hidden "Load Desc."
 PushButton6 QPushButton 770,353 80x20 hidden "Save Desc."
+# corner and side marks
 opa QCheckBox 65,393 56x20 shown unticked "OPA"
 lmark QCheckBox 133,393 76x20 shown unticked "L Marks"
 opalabel4 QLabel 63,416 78x20 shown right "OPA Dia"
@@ -118,6 +133,7 @@
 top_strip QCheckBox 729,260 121x20 hidden unticked "Top Color Strip"
 side_lay QCheckBox 182,335 121x20 hidden disabled unticked "Side Lay Marks"
 sheet_outline QCheckBox 70,335 100x20 hidden disabled unticked "Sheet Outline"
+# tab arrows and window buttons
 ScrollLeftButton QToolButton 119,29 16x30 shown disabled ""
 ScrollRightButton QToolButton 134,29 16x30 shown ""
 copyright_label QLabel 705,560 141x20 shown right "(c) test"
@@ -127,28 +143,124 @@
 
 using UpsLayout = UpsWindowTest;
 
-// Compares the window as it opens with kLayout row by row as text, so any change to a control's
-// class, place, size, visibility, state or text fails here and names the first table row that
-// differs.
+// A control's row in a layout table, and the part of the form it stands under.
+struct LayoutRow {
+    QString part;
+    QString line;
+};
+
+// The first word of a line: the control's name, with #index for a member of a control set.
+QString name_of(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
+
+// The control rows of `table` in order, each with the last heading above it.
+QList<LayoutRow> layout_rows(const char* table) {
+    QList<LayoutRow> rows;
+    QString part;
+    // trimmed() drops the newline just after the raw string's opening and the one before its
+    // close, so no empty row stands at either end.
+    const QStringList lines = QString::fromUtf8(table).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("# "))) {
+            part = line.mid(2);
+        } else {
+            rows.append(LayoutRow{part, line});
+        }
+    }
+    return rows;
+}
+
+// What differs between a table and a window's lines, one entry a line; empty when nothing does.
+// Rows are paired by control name, so an added or missing control is reported once and does not
+// set every later row against its neighbour.
+std::string layout_differences(const QList<LayoutRow>& expected, const QStringList& actual) {
+    QStringList table_names;
+    for (const LayoutRow& row : expected) table_names.append(name_of(row.line));
+    QStringList window_names;
+    for (const QString& line : actual) window_names.append(name_of(line));
+
+    QStringList differences;
+    // The controls both sides have, each side in its own order.
+    QStringList table_order;
+    QStringList window_order;
+    for (const LayoutRow& row : expected) {
+        const qsizetype at = window_names.indexOf(name_of(row.line));
+        if (at < 0) {
+            differences.append(QStringLiteral("[%1] missing: %2").arg(row.part, row.line));
+            continue;
+        }
+        table_order.append(window_names.at(at));
+        if (actual.at(at) != row.line) {
+            differences.append(
+                QStringLiteral("[%1] expected: %2\n    found: %3").arg(row.part, row.line, actual.at(at)));
+        }
+    }
+    for (const QString& line : actual) {
+        if (table_names.contains(name_of(line))) {
+            window_order.append(name_of(line));
+        } else {
+            differences.append(QStringLiteral("not in the table: %1").arg(line));
+        }
+    }
+    // One moved control shifts its neighbours too, so only the first departure is told.
+    for (qsizetype i = 0; i < std::max(table_order.size(), window_order.size()); ++i) {
+        if (table_order.value(i) != window_order.value(i)) {
+            differences.append(QStringLiteral("out of order: %1 expected, %2 found")
+                                   .arg(table_order.value(i), window_order.value(i)));
+            break;
+        }
+    }
+    return differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares the window as it opens with the rows of kLayout as text, so any change to a control's
+// class, place, size, visibility, state, text or building order fails here; the message lists the
+// controls that differ.
 TEST_F(UpsLayout, EveryControlStandsAsBefore) {
     // Each test gets its window from the fixture's open(); the reference is only used while the
     // test runs.
     ups& w = open();
-    // trimmed() drops the newline just after the raw string's opening and the one before its
-    // close, so the first control is entry 0 and no empty entry trails the list; the table rows
-    // are then split one per line.
-    const QStringList expected = QString::fromUtf8(kLayout).trimmed().split(QLatin1Char('\n'));
+    const QList<LayoutRow> expected = layout_rows(kLayout);
+    QStringList lines;
+    for (const LayoutRow& row : expected) lines.append(row.line);
     // widget_layout formats the window in the same one-line-per-control form as kLayout, so both
-    // sides compare as plain strings.
+    // sides compare as plain strings. The whole lists decide; the differences only explain.
     const QStringList actual = widget_layout(w);
-    // Looping to the longer list makes an added or missing control fail too: QStringList::value(i)
-    // gives an empty string past the end, so a control with no table row is compared with "", and
-    // a table row with no control is as well.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        // Converting to std::string makes gtest print both rows in full on a mismatch; i + 1
-        // counts table rows from 1 as a reader counts them in kLayout.
-        EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
-    }
+    EXPECT_TRUE(actual == lines) << layout_differences(expected, actual);
+}
+
+// Pairing by name needs each name once, and a report needs a part to name.
+TEST(UpsLayoutTable, NamesEachControlOnceUnderAPart) {
+    QStringList names;
+    const QList<LayoutRow> rows = layout_rows(kLayout);
+    for (const LayoutRow& row : rows) {
+        EXPECT_FALSE(row.part.isEmpty()) << row.line.toStdString();
+        EXPECT_FALSE(names.contains(name_of(row.line))) << row.line.toStdString();
+        names.append(name_of(row.line));
+    }
+}
+
+TEST(UpsLayoutTable, ReportsOnlyTheControlThatDiffers) {
+    const QList<LayoutRow> table = layout_rows(R"(
+# size
+wide measure 10,10 60x22 shown right "1.00"
+high measure 80,10 60x22 shown right "2.00"
+# marks
+marks QCheckBox 10,40 89x20 shown ticked "Marks"
+)");
+    ASSERT_EQ(table.size(), 3);
+    const QString wide = table.at(0).line;
+    const QString high = table.at(1).line;
+    const QString marks = table.at(2).line;
+    const QString extra = QStringLiteral("extra QLabel 0,0 20x20 shown left \"%\"");
+    const QString unticked = QStringLiteral("marks QCheckBox 10,40 89x20 shown unticked \"Marks\"");
+
+    EXPECT_EQ(layout_differences(table, {wide, high, marks}), "");
+    EXPECT_EQ(layout_differences(table, {extra, wide, high, marks}),
+              "not in the table: " + extra.toStdString());
+    EXPECT_EQ(layout_differences(table, {high, marks}), "[size] missing: " + wide.toStdString());
+    EXPECT_EQ(layout_differences(table, {wide, high, unticked}),
+              "[marks] expected: " + marks.toStdString() + "\n    found: " + unticked.toStdString());
+    EXPECT_EQ(layout_differences(table, {high, wide, marks}), "out of order: wide expected, high found");
 }
 
 }  // namespace
